The colour and persistence records repeat the same setter logic by hand. The check for a hooked OnChange handler stands in five places. The sequence "compare, store, then notify" is written out seven times across the mirror gradient, container appearance and persistence records. A reader has to compare near-identical bodies to learn which setters stay quiet on an unchanged value, and one slip in a copy would change when an owner repaints. State each rule once and have these records share it. Values, notification order and the number of notifications must stay exactly as they are.

The records in this file tell their owners about changes through OnChange, and two small rules govern that. The first is that an OnChange nobody has hooked must not be called. The second applies to some of the records: a write of the value already held does nothing, while a write of a new value is stored first and reported afterwards. Both rules are sound, but the code spells them out again in each place that needs them.

The first rule, `if (OnChange) OnChange(this);`, appears five times. It is the whole body of Changed() in TGradientBackground, TButtonAppearance, TContainerAppearance and TPersistence, and it is the last statement of TMirrorGradient::Store. The check matters because vcl::TNotifyEvent is a std::function, and calling an empty one throws std::bad_function_call. Any copy that lost its check would therefore fail as soon as someone changed a record without a handler.

The second rule appears seven times: once in TMirrorGradient::Store, in the two TContainerAppearance setters and in the four TPersistence setters. Apart from the field name, the bodies are the same. The field name is also where such copies go wrong, because each body names it twice, once in the comparison and once in the assignment. A setter that compares one field and stores another still compiles whenever the two types match, as they do for Key_ and Section_.

I put both rules into an unnamed namespace at the top of the file. NotifyChange takes the handler and the sender and makes the guarded call. StoreIfDifferent is a template that takes the field by reference, returns false when the field already equals the value, and otherwise stores the value and returns true. A setter then reads as one statement: if the store changed something, call Changed(). The field is named once, so comparison and assignment cannot drift apart.

I considered letting a single helper compare, store and notify, with the handler and the sender as extra arguments. That would give each setter four arguments, and it would bypass the Changed() members that TContainerAppearance and TPersistence already have for this purpose. Returning a bool keeps the comparison separate from the question of who gets told, and Changed() remains the point through which these two records report. The mirror gradient has no Changed(), so its Store calls NotifyChange directly.

A common base class for the records would be another way to share this. It would mean changing the class declarations and everything that includes them, which is far more than the duplication justifies. File-local helpers need nothing from the header, because the setters pass their own private fields in by reference and the helpers need no access rights of their own.

The gradient background is the case to be careful with. Its comment says that an owner repaints on every write, even of the same value, because the form loader's writes are what make a freshly loaded container repaint. Its setters must therefore not go through StoreIfDifferent. Only its Changed() switches to NotifyChange, so the notification on an unchanged value is preserved. The two separate helpers make that difference easier to see, since a setter that compares now says so by name.

Ordering is the next thing to preserve. The comment on TMirrorGradient::Store promises that a painter called from OnChange already reads the new colour. StoreIfDifferent assigns before it returns true, and the handler is called only after that, so the promise holds. The same order applies to the container and persistence setters, where the old bodies also assigned before calling Changed().

As an example, take a fresh TContainerAppearance, whose constructor sets LineColor_ to vcl::clBtnShadow and Line3D_ to true. Under the present lines, SetLineColor(0x080808) finds a difference, stores 0x080808 and fires OnChange once; a second identical call returns at the comparison and fires nothing. Under the new lines, the first call makes StoreIfDifferent return true with LineColor_ already at 0x080808, and Changed() fires once. The second call gets false and nothing fires. SetLine3D(true) on the fresh record is silent in both versions.

The string setters deserve the same check. Suppose a TPersistence record holds the key "A" and SetKey("B") is called. Today "A" and "B" differ, so Key_ becomes "B" and one notification follows. With the helper, T is deduced as rtl::AnsiString, both arguments are passed by reference, the same comparison is made, and one notification follows. Calling SetKey(Key()) on the same record passes a reference to the field itself, which compares equal, so neither version assigns or notifies. The dock panel also passes one record's Key() and Location() into another record's setters, and those calls compile and behave as before.

Template deduction needs a moment's thought, because T is deduced from both parameters and has to agree. In each setter the field and the value have the same type: TColor, bool, TPersistenceLocation or rtl::AnsiString. No conversion is needed and no explicit template argument appears. If someone later passed a value of another type, the call would fail to compile instead of converting silently, which I regard as an advantage.

NotifyChange takes the handler as a const reference and not as a copy. That matches the present behaviour, in which the member itself is invoked, and it avoids copying a std::function on each notification. The sender is still the record, passed as vcl::TObject*, which is the type the event declares. A handler that casts Sender back to the concrete record gets the same object as today.

Two comments are worth adding while the setters shrink, since neither group says why it compares. For the container appearance, the reason lies in copying: Assign goes through the two setters, and the neighbouring comment already states that equal records fire nothing. The comparison is what makes that true. For the persistence record, a repeated write says nothing new about where the layout is kept, so it is not reported. With these notes in place, the setters fit on one line each, in the same compact form as the mirror gradient's setters.

Existing tests should pass without modification, because no result, order or count of notifications changes. What a test should pin down is the count per write: one for a new value and zero for a repeated one in the mirror, container and persistence records, but one for a repeated value in the gradient background. It is also worth having the handler read the field, to prove that the store comes first, and writing to each kind of record with no handler hooked, to prove that the guard still applies. The records test probably covers a good part of this already, which still has to be checked before adding cases.

@@ -8,6 +8,26 @@
 #include "rtl/Registry.h"
 
 namespace ribbon {
+
+namespace {
+
+// Every record fires its OnChange through here. A record nobody has hooked holds an empty handler,
+// and calling an empty std::function throws, so the test stays together with the call.
+void NotifyChange(const vcl::TNotifyEvent& Handler, vcl::TObject* Sender) {
+  if (Handler) Handler(Sender);
+}
+
+// For the setters that stay quiet when the value is the one already held. True means that Field held
+// another value and now holds Value: a setter that notifies on true does so after the store, and its
+// handler already reads the new value. Records that fire on every write must not use it.
+template <typename T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // An index equal to Count is already outside: with three items, 2 passes and 3 throws, and an
 // empty list refuses even 0. The check runs before the list is touched, so a failed read leaves it
@@ -36,9 +56,7 @@
   SetSteps(64);
 }
 
-void TGradientBackground::Changed() {
-  if (OnChange) OnChange(this);
-}
+void TGradientBackground::Changed() { NotifyChange(OnChange, this); }
 
 // A gradient owner repaints on every write, even of the same value: the
 // form loader's writes are what make a freshly loaded container repaint.
@@ -83,9 +101,7 @@
 // comparison. The new value is stored before the handler runs, so a painter called from OnChange
 // already reads the new colour.
 void TMirrorGradient::Store(TColor& Field, TColor Value) {
-  if (Field == Value) return;
-  Field = Value;
-  if (OnChange) OnChange(this);
+  if (StoreIfDifferent(Field, Value)) NotifyChange(OnChange, this);
 }
 
 void TMirrorGradient::SetColor(TColor Value) { Store(Color_, Value); }
@@ -158,9 +174,7 @@
 
 TButtonAppearance::~TButtonAppearance() { delete CaptionFont_; }
 
-void TButtonAppearance::Changed() {
-  if (OnChange) OnChange(this);
-}
+void TButtonAppearance::Changed() { NotifyChange(OnChange, this); }
 
 // SystemFont_ is not touched here. While it is still true, a later SetSystemFont(true) finds no
 // difference and keeps the font assigned here; the desktop's name comes back only after a switch
@@ -204,21 +218,12 @@
 
 TContainerAppearance::TContainerAppearance() : LineColor_(vcl::clBtnShadow), Line3D_(true) {}
 
-void TContainerAppearance::Changed() {
-  if (OnChange) OnChange(this);
-}
-
-void TContainerAppearance::SetLineColor(TColor Value) {
-  if (LineColor_ == Value) return;
-  LineColor_ = Value;
-  Changed();
-}
-
-void TContainerAppearance::SetLine3D(bool Value) {
-  if (Line3D_ == Value) return;
-  Line3D_ = Value;
-  Changed();
-}
+void TContainerAppearance::Changed() { NotifyChange(OnChange, this); }
+
+// Assign goes through these two setters, so their comparison is also what keeps a copy between equal
+// records quiet.
+void TContainerAppearance::SetLineColor(TColor Value) { if (StoreIfDifferent(LineColor_, Value)) Changed(); }
+void TContainerAppearance::SetLine3D(bool Value) { if (StoreIfDifferent(Line3D_, Value)) Changed(); }
 
 // Each differing field notifies separately: when both differ, OnChange fires twice, and during the
 // first call Line3D still has its old value. Equal records fire nothing.
@@ -248,33 +253,14 @@
   return std::make_unique<rtl::TRegistryIniFile>(Key_);
 }
 
-void TPersistence::Changed() {
-  if (OnChange) OnChange(this);
-}
-
-void TPersistence::SetLocation(TPersistenceLocation Value) {
-  if (Location_ == Value) return;
-  Location_ = Value;
-  Changed();
-}
-
-void TPersistence::SetKey(const rtl::AnsiString& Value) {
-  if (Key_ == Value) return;
-  Key_ = Value;
-  Changed();
-}
-
-void TPersistence::SetSection(const rtl::AnsiString& Value) {
-  if (Section_ == Value) return;
-  Section_ = Value;
-  Changed();
-}
-
-void TPersistence::SetEnabled(bool Value) {
-  if (Enabled_ == Value) return;
-  Enabled_ = Value;
-  Changed();
-}
+void TPersistence::Changed() { NotifyChange(OnChange, this); }
+
+// Writing the value already held says nothing new about where the layout is kept, so these setters
+// report only a difference.
+void TPersistence::SetLocation(TPersistenceLocation Value) { if (StoreIfDifferent(Location_, Value)) Changed(); }
+void TPersistence::SetKey(const rtl::AnsiString& Value) { if (StoreIfDifferent(Key_, Value)) Changed(); }
+void TPersistence::SetSection(const rtl::AnsiString& Value) { if (StoreIfDifferent(Section_, Value)) Changed(); }
+void TPersistence::SetEnabled(bool Value) { if (StoreIfDifferent(Enabled_, Value)) Changed(); }
 
 // Owner_ is left out on purpose of the copy, so the record stays with its own control while taking
 // over where the other one keeps its layout.
